When the desktop tests fail at start-up or while comparing the page with the desktop, the message says too little: some start-up checks report just a bare number or false, and a missing pen display output looks like an unreadable angle. Failures there should say what the page, settings and named screens had.

The last three checks of `startEverything` say little when they fail. The wait for `m_nOwnScreen` prints one number with no label, `ASSERT_EQ(compositorTurns(), 0)` prints the count of turns alone, and `ASSERT_TRUE(pageShows(0))` reports that something was false. `pageShows` stands for three things at once, namely the page, the record and config.xml, so its false does not say which of them disagreed. These tests need a real compositor, so a failure can be hard to repeat and its message should carry the state.

`shown()` already describes that state and serves the wait at the end of `aTurnShowsAsTheCompositorMakesIt`, so I use it for the start-up checks too instead of writing separate texts. It has its own weakness, however: it ends with `compositorTurns()`, one number. `namedScreen` gives -1 turns when no screen has the wanted name, and a screen also has -1 when the desktop's word for its angle is not understood. Those two failures have different causes but read the same. Listing every screen by name with its turns, followed by the name in `penOutput`, separates them and also shows when the wrong monitor was turned. Changing what `compositorTurns()` returns would be worse, because the checks compare its result.

Suppose the pen display is DP-2 and only DP-1 is left, upright. Today the message ends with "the desktop has -1"; afterwards it ends with "the desktop has DP-1 turned 0 (the pen display is DP-2)". If DP-2 is there with an unknown angle, the list holds "DP-2 turned -1" instead. With `m_nOwnScreen` at 0 and two monitors, the text today is "0"; afterwards it says that the pen display is bound to screen 0, that 0 means none, and that 2 was expected, and then gives the state.

An empty list can occur when the compositor no longer answers, so it reads "no screens" rather than leaving a hole in the sentence. GoogleTest evaluates the streamed text only on failure, so passing runs ask the compositor nothing more. `display` is already set when the start-up checks run, so `shown()` can safely read its record there. The conditions and the time limits stay as they are, and the tests need no new case, since only the failure texts differ.

@@ -150,9 +150,11 @@
         }, 120000)) << "the window found no pen display";
         // Its screen is the one of its name: the right one, once the names
         // are the compositor's.
-        ASSERT_TRUE(spinUntil([&] { return display->m_nOwnScreen == monitors; }, 120000)) << display->m_nOwnScreen;
-        ASSERT_EQ(compositorTurns(), 0);
-        ASSERT_TRUE(pageShows(0));
+        ASSERT_TRUE(spinUntil([&] { return display->m_nOwnScreen == monitors; }, 120000))
+            << "the pen display is bound to screen " << display->m_nOwnScreen << " (0: none), not to " << monitors
+            << ": " << shown();
+        ASSERT_EQ(compositorTurns(), 0) << "the desktop did not start upright: " << shown();
+        ASSERT_TRUE(pageShows(0)) << "the page did not start upright: " << shown();
     }
 
     // Portrait chosen on the page: shown only once the compositor has made it,
@@ -165,13 +167,19 @@
         EXPECT_TRUE(spinUntil([&] { return pageShows(compositorTurns()); }, 60000)) << shown();
     }
 
-    // What the page, the record and config.xml have, and the desktop.
+    // What the page, the record and config.xml have, and the desktop: each of
+    // its screens by name, since compositorTurns() is -1 for an output that is
+    // gone as well as for an angle not understood.
     std::string shown()
     {
+        std::string screens;
+        for (const DesktopScreen &s : screensOf(kind, *desktop))
+            screens += (screens.empty() ? "" : ", ") + s.name.toStdString() + " turned " + std::to_string(s.turns);
         return "the page shows " + std::to_string(window->form()->comboBox_DisplaySwitch->currentIndex())
             + ", the record holds " + std::to_string(display->GetTabletXMLData()->TabletConfig.Orientation)
             + ", config.xml keeps " + std::to_string(test::storedOrientation(config())) + ", the desktop has "
-            + std::to_string(compositorTurns());
+            + (screens.empty() ? std::string("no screens") : screens) + " (the pen display is "
+            + penOutput.toStdString() + ")";
     }
 
     test::RealDesktop::Kind kind = test::RealDesktop::Kind::Gnome;
